When a geometry block holds several numbers that cannot be used, such as a mistyped coordinate on atom 2 and another on atom 9, the output names only the first of them before it ends the job. The user mends that one, runs again and meets the next. The same happens when a bad optimisation flag stops the reading: earlier atoms with unusable numbers go unmentioned. Name each such atom in one run, one fault per atom, with its line. Keep a badly damaged file from flooding the output, and leave the messages for a single fault as they are.

The reader checks each geometry line for a mass, coordinate, optimisation flag or connectivity word that it cannot use, but it has room for one finding only. `bad` is a single `BadValue`, and the checks on it are guarded by `bad.line == 0`. Once one atom has set it, later faults are not even looked at. The message is held back until the block has ended, so the later lines are read anyway and what they could tell is thrown away.

Take a three-atom block where atom 2 has the distance `0.96X` and atom 3 has the angle `104.5.1`. Today the output says ` Atom    2 has a coordinate that is not a number: '0.96X'`, echoes the line and prints the faulty geometry. Nothing is said of atom 3. The user corrects atom 2, submits the job again, and only then learns about `104.5.1`. In a hand-edited file of a few hundred atoms that cycle can repeat many times.

A second object, `stopped`, makes this slightly worse. It records the flag that ends the reading: a letter on any line after the first, or a value of 2 or more. In that branch only `stopped.say()` is called. If atom 2 holds `0.96X` and atom 3 has the flag `A`, the output mentions atom 3 alone, although `bad` already holds the fault of atom 2.

The remedy is to collect the findings. I keep `BadValue` as the description of one fault, with its `set` and `say` unchanged, because `stopped` still needs exactly that. Beside it I put `BadValues`, which holds a list of them, and `bad` becomes one of those. The wording for a single fault therefore comes from the same `say` as before, and a block with one bad number that is read to its end prints the same text as today.

I record one fault per line rather than every bad word. A missing or extra word displaces the words behind it, so a coordinate may be read where a flag belongs, and the later complaints about that line would mostly be consequences of the first. The message echoes the whole line, so the user can see the rest of it. `note` does this by comparing the line number with `last`: the checks run in line order, so one integer is enough.

Within a line the order of the checks stays as it is: mass, coordinates, flags, connectivity. The fault reported for the first bad atom is therefore the one reported now. This matters for anyone who looks for that message in the output, because it still comes first and the new ones follow it.

The list needs a limit. A file with the wrong separators or a damaged column can have a fault on every line, and two lines of text plus a blank for each of some thousands of atoms would bury the useful part. I report the first 20 atoms in full and give a count of the others. The limit applies to what is stored as well, so a large damaged file does not keep a copy of each of its lines in memory. `lines` goes on counting after the list is full.

With 25 faulty atoms in a block that is read to its end, today's output has one message. The new output has 20 messages followed by ` Other atoms with a number that cannot be used:     5`. With exactly 20 faulty atoms the remainder is zero and that closing line is not written, so a short list never ends with a pointless count.

The branch for a stopped geometry needs some care. The line that stops the reading may also have a bad coordinate, which `bad` will have noted before the flag was examined. Printing both would break the rule of one fault per atom, and the flag is the one that explains why the reading ended. So `say` takes the line at which to leave off: with `stopped.line` it prints only the atoms before it, and it takes the stopping line out of the count if that line was noted. A block read to its end passes `natoms + 1`, which excludes nothing.

In the example with `0.96X` on atom 2 and the flag `A` on atom 3, the output now names atom 2 first and then atom 3. The test for whole-number values that returns -1 in `natoms` stands before this point and is left alone, so a block that is handed back as another geometry form still gets none of these messages. That is also why the findings are still only collected during the loop and not written as they are met.

The flag checks need more than the removal of a guard, because they pick between `stopped` and `bad` through a reference to a common type, and that no longer works. I write the two cases out. A letter after the first line sets `stopped`, once, and sets `stop`; any other flag word that is not a written number goes to `bad`. A letter on the first line falls into the second case, since a word that begins with a letter is not a number as `written_number` defines it. It is thus still noted without stopping the reading, as now.

One alternative is to write each message at the moment it is found. It needs no storage, but it would print complaints about lines that later prove to belong to a PDB file or a Gaussian-style Z-matrix, which the present comment explicitly wants to avoid. Another is to drop `stopped` and put its flag in the list as well. The limit of 20 could then hide the very word that ended the geometry, so I keep it separate and always print it.

What a caller receives does not change. The same blocks are refused, `print_faulty` still follows the messages, and `readmo_c::passed_over` is still set when the block was read to its end. The other readers of a geometry that go through `getgeo`, such as the reference geometry and the second geometry of a path, gain the fuller report without doing anything. The only cost is that the checks now run on every line after a first fault, which is small beside reading the line.

A test should pin down four things. A block with one bad coordinate gives a single message and no closing count. A block with faults on two atoms names both in order, and two bad words on one line give one message. A block with more than 20 faulty atoms shows 20 and the right remainder. Finally, a bad coordinate followed by a stopping flag on a later atom names both atoms, while a bad coordinate on the stopping line itself leaves only the flag's message for that atom.

@@ -208,13 +208,7 @@
   return true;
 }
 
-// The first number of the block that cannot be used: a coordinate word
-// that is not a number as written (no digit of its own, which would take
-// the next number of the line, or more than a number, such as 0.96X or
-// 1.2.3), a coordinate beyond the range of the reals, a mass that is not a
-// positive real, a connectivity word that is not a whole number.  Reported
-// once the block has ended, so that the lines of other geometry forms are
-// still recognised.
+// One number of the block that cannot be used, and the line it stands on.
 struct BadValue {
   int line = 0;
   std::string what, word, raw;
@@ -230,13 +224,47 @@
     write(" Line :'" + files::printable(trim(raw)) + "'");
     write("");
   }
+};
+
+// The numbers of the block that cannot be used: a coordinate word that is
+// not a number as written (no digit of its own, which would take the next
+// number of the line, or more than a number, such as 0.96X or 1.2.3), a
+// coordinate out of range, a mass that is not a positive real, an
+// optimisation flag that is not a number, a connectivity word that is not a
+// whole number.  Only the first of each line is noted: the words after it
+// are often displaced by the same slip.  Reported once the lines have been
+// read, so that the lines of other geometry forms are still recognised.
+struct BadValues {
+  static constexpr std::size_t shown = 20;  // atoms reported in full; the others are counted
+  std::vector<BadValue> kept;               // the first of them, in the order of the lines
+  int lines = 0;                            // lines with such a number
+  int last = 0;                             // the last of these lines
+  void note(int i, const char* what, const std::string& word, const std::string& as_read) {
+    if (i == last) return;
+    last = i;
+    ++lines;
+    if (kept.size() < shown) kept.emplace_back().set(i, what, word, as_read);
+  }
+  // The atoms before line `end`, and how many there are beyond those kept.
+  // (No line after `end` has been read, so at most the last one is left out.)
+  void say(int end) const {
+    int more = last >= end ? lines - 1 : lines;
+    for (const BadValue& v : kept)
+      if (v.line < end) {
+        v.say();
+        --more;
+      }
+    if (more <= 0) return;
+    write(" Other atoms with a number that cannot be used:" + fmt::I(more, 6));
+    write("");
+  }
   void check(const std::string& s, const Words& w, int k, double value, int i, const std::string& as_read) {
     if (k > w.count()) return;  // no such word: the value is 0
     const std::string t = word_text(s, w, k);
     if (!written_number(t))
-      set(i, "a coordinate that is not a number", t, as_read);
+      note(i, "a coordinate that is not a number", t, as_read);
     else if (!coordinate_in_range(value))
-      set(i, "a coordinate out of range", t, as_read);
+      note(i, "a coordinate out of range", t, as_read);
   }
 };
 
@@ -299,7 +327,8 @@
   natoms = 0;
   numat = 0;
   bool turning_message = true, stop = false, ended = false;
-  BadValue bad, stopped;
+  BadValues bad;
+  BadValue stopped;  // the flag that ended the geometry
   std::string raw, s;
   while (true) {
     const int st = files::read_line(iread, raw, 400);
@@ -424,19 +453,19 @@
     }
     // (A number after a dummy-atom symbol, as in X5, is not a mass.)
     labels(i) = label;
-    if (bad.line == 0 && !(mass >= 0.0 && std::isfinite(mass))) bad.set(i, "a mass out of range", trim(word), raw);
+    if (!(mass >= 0.0 && std::isfinite(mass))) bad.note(i, "a mass out of range", trim(word), raw);
 
     // Values and flags.
     if (w.count() == 4) {
       for (int j = 1; j <= 3; ++j) {
         geo(j, i) = number(s, w, j + 1);
         lopt(j, i) = 1;
-        if (bad.line == 0) bad.check(s, w, j + 1, geo(j, i), i, raw);
+        bad.check(s, w, j + 1, geo(j, i), i, raw);
       }
     } else {
       for (int j = 1; j <= 3; ++j) {
         geo(j, i) = number(s, w, 2 * j);
-        if (bad.line == 0) bad.check(s, w, 2 * j, geo(j, i), i, raw);
+        bad.check(s, w, 2 * j, geo(j, i), i, raw);
       }
       if (turning && !mini) {
         for (int j = 1; j <= 3; ++j) lopt(j, i) = at(s, w.at(2 * j + 1)) == 'T' ? 1 : 0;
@@ -448,17 +477,18 @@
         for (int j = 1; j <= 3; ++j) {
           lopt(j, i) = nint(number(s, w, 2 * j + 1));
           const char c = at(s, w.at(2 * j + 1));
+          if (2 * j + 1 > w.count()) continue;  // no such word: the flag is 0
+          const std::string t = word_text(s, w, 2 * j + 1);
+          const char* const what = "an optimisation flag that is not a number";
           // (a letter ends the lines of this form; on the first line, of a
           // PDB file or a Gaussian-style Z-matrix, it says so on the next)
-          if (c >= 'A' && c <= 'Z' && 2 * j + 1 <= w.count()) {
-            BadValue& b = natoms > 1 ? stopped : bad;
-            if (b.line == 0) b.set(i, "an optimisation flag that is not a number", word_text(s, w, 2 * j + 1), raw);
-            stop = stop || natoms > 1;
+          if (c >= 'A' && c <= 'Z' && natoms > 1) {
+            if (!stop) stopped.set(i, what, t, raw);
+            stop = true;
+          } else if (!written_number(t)) {
+            // a flag that begins with digits is read as written (1X was 1)
+            bad.note(i, what, t, raw);
           }
-          // a flag that begins with digits is read as written (1X was 1)
-          const std::string t = word_text(s, w, 2 * j + 1);
-          if (bad.line == 0 && 2 * j + 1 <= w.count() && !(c >= 'A' && c <= 'Z') && !written_number(t))
-            bad.set(i, "an optimisation flag that is not a number", t, raw);
         }
       }
     }
@@ -467,11 +497,11 @@
     // archive's Cartesian line.)
     double v = contains(word_text(s, w, 8), ".") ? 0.0 : number(s, w, 8);
     na(i) = i == 1 ? 0 : nint(v);
-    if (bad.line == 0 && w.count() != 4)
+    if (w.count() != 4)
       for (int k = 8; k <= (na(i) > 0 ? 10 : 8); ++k) {
         const std::string t = word_text(s, w, k);
         if (k <= w.count() && !written_whole(t) && !(k == 8 && contains(t, "."))) {
-          bad.set(i, "a connectivity that is not an atom number", t, raw);
+          bad.note(i, "a connectivity that is not an atom number", t, raw);
           break;
         }
       }
@@ -532,15 +562,19 @@
       natoms = -1;
       return;
     }
-    // (the word that ended the geometry, when a flag did)
-    if (stopped.line > 0) stopped.say();
+    // (the word that ended the geometry, when a flag did, after the atoms
+    // before it that have a number that cannot be used)
+    if (stopped.line > 0) {
+      bad.say(stopped.line);
+      stopped.say();
+    }
     print_faulty();
     skip_block(iread);
     return;
   }
   if (natoms == 0) return;  // the input ended before a geometry line: no atoms
-  if (bad.line > 0) {
-    bad.say();
+  if (bad.lines > 0) {
+    bad.say(natoms + 1);
     print_faulty();
     readmo_c::passed_over = true;  // the block has been read to its end
     return;
